Moving a file goes wrong when a stored EA set has outlived its own file. If such a leftover sits under the old name and the new name is too long to have a store, EaStoreCanMove allows the move, but EaStoreMove then answers ERROR_FILENAME_EXCED_RANGE although the file has already moved. If a file without a store moves to a name where a leftover lies, the leftover stays and can become the file's attributes. A move should fail over a long name only for attributes that are the file's own, and a file that brings no store should not pick up attributes at its new name.

EaStoreMove runs after the file itself has been moved, so an error from it is bad news that comes too late: the file is already at its new name. It should therefore answer an error only when attributes of the moved file are really at stake. Today it does not check that. It looks only at whether something exists at a store path, or whether a rename worked, and never asks whose store it is.

The first fault is in the branch for a new name that leaves no room for a store. The present code calls access on the old name's store path and answers ERROR_FILENAME_EXCED_RANGE whenever something is there. EaStoreCanMove, which is meant to be asked before the move, decides differently. It calls EaStoreLoad and answers NO_ERROR when the loaded set is empty, and EaStoreLoad leaves the set empty for a store that an earlier file of the same name left behind. The two functions therefore disagree about the same store.

Take a file "a" whose inode number is 200, next to a ".ldmea.a" stamped with inode 100 because another program deleted and recreated "a". The new name has 250 bytes, which is too long for a store. EaStoreCanMove loads an empty set and answers NO_ERROR, and the file is moved. EaStoreMove then finds that access succeeds and answers ERROR_FILENAME_EXCED_RANGE. With the new code it loads the store at ".ldmea.a" against the file at its new name, gets an empty set, discards the leftover and answers NO_ERROR.

The second fault is in the last step. When rename fails with ENOENT, the moved file had no store and the function answers NO_ERROR at once. Anything already lying at the new name's store path stays there. The early return for an old name that can have no store has the same effect, because it leaves before the new name is considered at all.

Usually such a leftover is harmless, because its stamp names another file. It is not harmless when the stamp names this very file. Suppose "b" has inode 5012 and a store, and another program renames it to "a". The store stays behind as ".ldmea.b", and "a" has no stored attributes. A move of "a" back to "b" through these services finds no ".ldmea.a", so rename gives ENOENT and the answer is NO_ERROR. But ".ldmea.b" still carries inode 5012 and the same birth time, so the next load takes it as current. Attributes that the file did not have before the move appear after it, possibly long out of date. With the new code ".ldmea.b" is unlinked, and the file keeps the empty stored set it had as "a".

For the first fault I need the judgement EaStoreLoad makes, but with a twist: the store is still under the old name while the file is already under the new one. EaStoreLoad derives the store path from the file path, so it cannot be asked that question. I therefore put its reading and checking into loadStoreAt, which takes the store path and the file path separately, and let EaStoreLoad call it. The order of checks and the return codes stay the same there, so existing callers of EaStoreLoad get what they get now.

The alternative would be to compare owner and stamp directly in EaStoreMove. That would give the file two copies of a rule that has to agree with itself, and a disagreement of exactly that kind is the fault I am fixing. Dropping the error from the long-name branch altogether would be simpler still, but it would silently strand attributes that do belong to the file when a caller moves without asking first.

A small predicate, holdsEasOf, sits on top of loadStoreAt. It answers true when the loaded set has entries, and also when loading fails. The second half is deliberate: if the store is corrupt or the moved file cannot be examined, I cannot say that nothing is lost, so the long-name branch keeps answering ERROR_FILENAME_EXCED_RANGE as it does now. An absent store is decided before the file is examined, so the common case without a store still ends in NO_ERROR.

At the new name I unlink first and judge only if that fails. A store that did not come with the file has no claim to it, even when its stamp matches, so a matching stamp is no reason to keep it. If the unlink fails for a reason other than ENOENT, the error matters only when the remaining store would be read as the file's. In that case the errno's code goes back to the caller; otherwise the answer is NO_ERROR, as it is today. In the long-name branch a failed unlink of the leftover can be ignored, because no file is left at the old name to use it.

The ordinary path does not change. When the old name has a store and the new name has room for one, rename carries it over and replaces whatever was there, and other rename errors are reported as before. When neither name can have a store, the answer is still NO_ERROR.

Two things still have to be checked on the calling side. The unlink at the new name assumes that the file service refuses a target that already exists, which it probably does; otherwise a move between two hard links of one file could drop a valid store. There is also a short window between the file's move and this call, in which another process could store attributes under the new name. A rename of an existing store can already overwrite such a set today, so the window is not new, but it now also matters for files without a store.

Tests should pin down both examples. One moves a file with a foreign store under its old name to a 250-byte name and expects NO_ERROR and no store left. A second does the same with the file's own store and expects ERROR_FILENAME_EXCED_RANGE with the store intact. A third renames a file behind the library's back, moves it back through EaStoreMove and expects an empty set from EaStoreLoad. An ordinary move with a store should still show its entries at the new name.

@@ -1,6 +1,10 @@
 /*
  * plat_ea_store.cpp - the fallback store of extended attributes (see
  * plat_ea_store.h): naming, reading, atomic replacement, move and delete.
+ *
+ * A store can outlast its file when another program deletes or renames the
+ * file.  Such a leftover at a file's old name does not keep it from moving to
+ * a long name, and a leftover at its new name is not taken up by the move.
  *
  * Store file layout (little-endian):
  *
@@ -214,6 +218,40 @@
   return NO_ERROR;
 }
 
+// Reads the store at storePath as that of the file at path (or fd) into
+// *pStore, which is empty on entry.  No store, or one that is not the
+// file's, leaves the set empty.
+[[nodiscard]] APIRET loadStoreAt(const std::string &storePath, const char *path, int fd, EaStore *pStore) {
+  std::vector<uint8_t> data;
+  uint32_t storeUid = 0;
+  int err = 0;
+  if (!readWhole(storePath, &data, &storeUid, &err)) {
+    if (err == ENOENT) return NO_ERROR;
+    return err == EFBIG ? static_cast<APIRET>(ERROR_EA_FILE_CORRUPT) : EaErrnoToRc(err);
+  }
+  pStore->exists = true;
+  FileIdentity id;
+  if (APIRET rc = fileIdentity(path, fd, &id); rc != NO_ERROR) return rc;
+  // In a directory others may write to, a store of another owner may have
+  // been planted: its attributes are not the file's.
+  if (storeUid != id.uid) return NO_ERROR;
+  if (data.size() >= kHeaderSize && memcmp(data.data(), kMagic, sizeof kMagic) == 0 &&
+      !sameFile(id, data.data()))
+    return NO_ERROR;  // left behind by an earlier file of this name
+  if (!parseStore(data, &pStore->entries)) {
+    pStore->entries.clear();
+    return ERROR_EA_FILE_CORRUPT;
+  }
+  return NO_ERROR;
+}
+
+// True when the store at storePath holds attributes of the file at path, or
+// when that cannot be told.
+bool holdsEasOf(const std::string &storePath, const char *path) {
+  EaStore store;
+  return loadStoreAt(storePath, path, -1, &store) != NO_ERROR || !store.entries.empty();
+}
+
 }  // namespace
 
 APIRET EaErrnoToRc(int err) {
@@ -251,27 +289,7 @@
   pStore->dirty = false;
   std::string storePath;
   if (!EaStorePath(path, &storePath)) return NO_ERROR;  // such a file can have no store
-  std::vector<uint8_t> data;
-  uint32_t storeUid = 0;
-  int err = 0;
-  if (!readWhole(storePath, &data, &storeUid, &err)) {
-    if (err == ENOENT) return NO_ERROR;
-    return err == EFBIG ? static_cast<APIRET>(ERROR_EA_FILE_CORRUPT) : EaErrnoToRc(err);
-  }
-  pStore->exists = true;
-  FileIdentity id;
-  if (APIRET rc = fileIdentity(path, fd, &id); rc != NO_ERROR) return rc;
-  // In a directory others may write to, a store of another owner may have
-  // been planted: its attributes are not the file's.
-  if (storeUid != id.uid) return NO_ERROR;
-  if (data.size() >= kHeaderSize && memcmp(data.data(), kMagic, sizeof kMagic) == 0 &&
-      !sameFile(id, data.data()))
-    return NO_ERROR;  // left behind by an earlier file of this name
-  if (!parseStore(data, &pStore->entries)) {
-    pStore->entries.clear();
-    return ERROR_EA_FILE_CORRUPT;
-  }
-  return NO_ERROR;
+  return loadStoreAt(storePath, path, fd, pStore);
 }
 
 const EaStoreEntry *EaStoreFind(const EaStore &store, std::string_view name) {
@@ -332,6 +350,8 @@
 APIRET EaStoreCanMove(const char *oldPath, const char *newPath) {
   std::string to;
   if (EaStorePath(newPath, &to)) return NO_ERROR;
+  // Only attributes that are the file's own count; EaStoreMove judges the
+  // store in the same way once the file has moved.
   EaStore store;
   APIRET rc = EaStoreLoad(oldPath, -1, &store);
   if (rc != NO_ERROR) return rc;
@@ -362,14 +382,24 @@
 
 APIRET EaStoreMove(const char *oldPath, const char *newPath) {
   std::string from, to;
-  if (!EaStorePath(oldPath, &from)) return NO_ERROR;  // it could have none
+  const bool mayHaveStore = EaStorePath(oldPath, &from);
   if (!EaStorePath(newPath, &to)) {
-    // The new name leaves no room for a store: it would go unused.
-    if (access(from.c_str(), F_OK) != 0) return NO_ERROR;
-    return ERROR_FILENAME_EXCED_RANGE;
-  }
-  if (rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return NO_ERROR;
-  return EaErrnoToRc(errno);
+    if (!mayHaveStore) return NO_ERROR;
+    // The new name leaves no room for a store: the file's own would go
+    // unused.  The file is at newPath by now, its store still at the old name.
+    if (holdsEasOf(from, newPath)) return ERROR_FILENAME_EXCED_RANGE;
+    unlink(from.c_str());  // at most a leftover; no file is there to use it
+    return NO_ERROR;
+  }
+  if (mayHaveStore) {
+    if (rename(from.c_str(), to.c_str()) == 0) return NO_ERROR;
+    if (errno != ENOENT) return EaErrnoToRc(errno);
+  }
+  // The file brought no store.  One already at the new name is a leftover,
+  // even when its stamp fits: the file may have had this name before.
+  if (unlink(to.c_str()) == 0 || errno == ENOENT) return NO_ERROR;
+  int err = errno;
+  return holdsEasOf(to, newPath) ? EaErrnoToRc(err) : static_cast<APIRET>(NO_ERROR);
 }
 
 APIRET EaStoreDelete(const char *path) {
